UNIORTSMOOTHM is the slow reference that the new polynomial basis is checked against, so a reader has to be able to trust it on sight. Today the three inner products, the reduction step and the copying of vectors are all spelled out as index loops in one body. Nothing there says that taking each inner product with the tabulated row is deliberate. Please restructure the function so that it reads as the classical Gram-Schmidt algorithm and states that choice. The signature, the table layout and the computed values must stay as they are, down to the last bit.

UNIORTSMOOTHM is a reference implementation, so its main quality besides correctness is that someone can compare it with the textbook algorithm quickly. The present body makes that harder than it should be. For each row it copies the tabulated values into `work`, reduces `work` against the earlier vectors, sums its squares, copies it into `orthogonal`, and then projects `data` onto the copy. Three of those loops, the ones filling `d`, `squared` and `projection`, are the same inner product written with different names. The reader has to check each one separately before seeing that.

The more important problem is a detail that is easy to break. The loop that fills `d` reads `row(k, i)`, not `work[i]`, and that makes this classical rather than modified Gram-Schmidt. The header promises exactly this, but the existing comment only explains the sign of `g`. Someone tidying the loop could replace `row(k, i)` with `work[i]`, since `work` starts as a copy of that row. The result would still look right on easy inputs, but it would be a different algorithm in floating point.

I therefore want the body to consist of named vector operations. `Dot` returns an inner product, `AddScaled` adds a multiple of one vector to another, and `CopyRow` gathers one row out of the point-major table. With these, the reduction is one `Dot` and one `AddScaled` per earlier vector, and the two operands of that `Dot` show which variant is in use. A comment beside it says that the choice is intended. The comment about the table layout, with its basis[13] example, moves to `CopyRow`, which becomes the only place that indexes `basis`.

The separate `work` vector is not needed once the tabulated row has its own contiguous buffer. I can copy `tabulated` straight into the slot of `orthogonal` that belongs to row k and reduce it there through `pk`. The earlier vectors occupy other slots, so `pj` and `pk` never refer to the same storage. The scratch buffer has the same size as before, but it now holds the unreduced row throughout the pass, which is what the classical inner product needs. The copy into `orthogonal` happens before the reduction instead of after it.

Bit-identical results are the hard constraint, because the tests compare other code with this function and I don't want any comparison to shift. `Dot` starts at 0.0 and adds products from point 0 upwards, just as the three existing loops do. `AddScaled` keeps the form target plus factor times source, and `g` is still the negated quotient. The final fit changes its loop nesting, from all rows per point to all points per row. Each point still starts at 0.0 and receives its terms in increasing k, so the sequence of additions for that point is unchanged.

Take n = 3, m = 1, data 1, 2, 4 and the first three points of a table built for five points, where t is -0.5, -0.25 and 0. Row 0 gives a squared norm of 3 and a coefficient of 7/3. For row 1 the inner product with the first vector is -0.75, so `g` is 0.25 and the reduced vector is -0.25, 0, 0.25. Its squared norm is 0.125, the projection is 0.75 and the coefficient is 6. The present loops therefore give a fit of about 0.8333, 2.3333 and 3.8333, and the new body performs the same operations and gives the same three values.

Raising m to 2 on those points shows why the operand matters. Row 2 is 0.25, 0.0625, 0, and its inner product with the second vector is exactly -0.0625, so `g` is exactly 0.5. By then `pk` has already been reduced with the quotient 0.3125/3, which binary floating point cannot represent exactly. An inner product taken with `pk` would thus carry rounding from that step. Both the present and the new code use the tabulated row and avoid this.

I considered adding each row's contribution to `fit` as soon as its coefficient is known, which would remove the `coefficient` vector. I decided against it because `fit` would then be written while later rows still have to read `data`. At present every read of `data` comes before the first write to `fit`, so a call that smooths in place works. I keep the coefficients and fill `fit` only after the row loop, with a comment giving the reason. I also leave the divisions by `norm` alone: a row that reduces exactly to zero divides by zero today and still will, because handling it would change results.

No caller has to change, since the arguments and the table layout are the same. The early return for n <= 0 stays ahead of everything, so such a call still writes nothing. The existing detrend tests call the function with an order-0 table of ones and with power tables of several orders, which should exercise both the case with no earlier vectors and the full reduction. If a further test is wanted, it should pin exact equality for an order of at least 2, because that is the smallest order at which the classical and modified variants can round differently.

@@ -6,51 +6,69 @@
  */
 #include "numerics/uniortsmoothm_reference.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace numerics::reference {
+
+namespace {
+
+// Inner product of a and b, summed from point 0 upwards.
+double Dot(const double* a, const double* b, std::size_t points) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < points; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// target += factor * source, point by point.
+void AddScaled(double factor, const double* source, std::size_t points,
+               double* target) {
+  for (std::size_t i = 0; i < points; ++i) {
+    target[i] = target[i] + factor * source[i];
+  }
+}
+
+// Gathers row k of the point-major table into contiguous storage.
+// With m = 2, rows = 3, row 1 of point 4 sits at basis[13].
+void CopyRow(const double* basis, std::size_t rows, std::size_t k,
+             std::size_t points, double* out) {
+  for (std::size_t i = 0; i < points; ++i) out[i] = basis[i * rows + k];
+}
+
+}  // namespace
 
 void UNIORTSMOOTHM(std::int32_t n, std::int32_t m, const double* data,
                    const double* basis, double* fit) {
   if (n <= 0) return;
   const auto points = static_cast<std::size_t>(n);
   const auto rows = static_cast<std::size_t>(m) + 1;
-  // Point-major lookup: with m = 2, rows = 3, row 1 of point 4 sits at basis[13].
-  auto row = [&](std::size_t k, std::size_t i) { return basis[i * rows + k]; };
 
-  std::vector<double> work(points);
+  std::vector<double> tabulated(points);  // row k as it stands in the table
   std::vector<double> norm(rows);
   std::vector<double> coefficient(rows);
   std::vector<double> orthogonal(rows * points);  // vector k at k*points
 
   for (std::size_t k = 0; k < rows; ++k) {
-    for (std::size_t i = 0; i < points; ++i) work[i] = row(k, i);
+    CopyRow(basis, rows, k, points, tabulated.data());
+    double* pk = &orthogonal[k * points];
+    std::copy(tabulated.begin(), tabulated.end(), pk);
     for (std::size_t j = 0; j < k; ++j) {
       const double* pj = &orthogonal[j * points];
-      double d = 0.0;
-      for (std::size_t i = 0; i < points; ++i) d += row(k, i) * pj[i];
-      // g is minus the component along earlier vector j, so adding g*pj strips that direction from
-      // work.
-      const double g = -(d / norm[j]);
-      for (std::size_t i = 0; i < points; ++i) work[i] = work[i] + g * pj[i];
+      // Classical Gram-Schmidt on purpose: the inner product takes the tabulated row, not the
+      // partly reduced pk. g is minus the component along earlier vector j, so adding g*pj strips
+      // that direction from pk.
+      const double g = -(Dot(tabulated.data(), pj, points) / norm[j]);
+      AddScaled(g, pj, points, pk);
     }
-    double squared = 0.0;
-    for (std::size_t i = 0; i < points; ++i) squared += work[i] * work[i];
-    norm[k] = squared;
-    double* pk = &orthogonal[k * points];
-    for (std::size_t i = 0; i < points; ++i) pk[i] = work[i];
-    double projection = 0.0;
-    for (std::size_t i = 0; i < points; ++i) projection += data[i] * pk[i];
+    norm[k] = Dot(pk, pk, points);
     // Dividing by the squared norm lets the fit use the unnormalised vectors directly.
-    coefficient[k] = projection / norm[k];
+    coefficient[k] = Dot(data, pk, points) / norm[k];
   }
 
-  for (std::size_t i = 0; i < points; ++i) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < rows; ++k) {
-      sum += coefficient[k] * orthogonal[k * points + i];
-    }
-    fit[i] = sum;
+  // fit is written only now, after the last read of data, so smoothing in place works.
+  std::fill(fit, fit + points, 0.0);
+  for (std::size_t k = 0; k < rows; ++k) {
+    AddScaled(coefficient[k], &orthogonal[k * points], points, fit);
   }
 }
 
